The photo fixtures for the codec tests can go wrong without saying so. When libheif refuses the quality setting, the image setup or the EXIF block, `writePhoneHeif` carries on, and a failed encode or write reports no cause. A table row naming a tool that the code does not know is run with cjxl's or djxl's arguments. Please make these cases throw at the point of failure. A libheif error should name the step and include libheif's own message, and an unknown tool should be named. A missing libheif encoder must still return false.

The functions here make the inputs that the codec tests judge, so a fault in them shows up later as a fault in the program. A mean difference that is too high, or a missing tag, sends the reader to the decoder or the EXIF reader, while the cause may be a libheif call that failed during setup. I want each such failure to stop the fixture where it happens and to say what it was.

`writePhoneHeif` treats libheif's results unevenly today. It tests the code returned by the encoder lookup, by `heif_context_encode_image` and by `heif_context_write_to_file`. It drops the `heif_error` returned by `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane` and `heif_context_add_exif_metadata`. These calls do not throw, so a dropped result is a lost failure.

The consequences differ from call to call. If the quality call fails, the picture is coded at whatever quality the encoder starts with, and the caller compares the result against a limit of 5.0 that probably assumes quality 95. If the plane is not added, `heif_image_get_plane` can return a null pointer, and the loop then writes through it. If the EXIF call fails, the function still returns true, and the file lacks the block that a phone's file should carry.

The two failures that do throw say too little. The encode failure gives only "libheif could not encode", and the write failure adds only the output path. `heif_error` carries a `message` beside its `code`, and that text is what tells a bad parameter from an encoder plugin that broke down. I put the check in one function, `checkHeif`, which takes the error and the name of the step and throws a `std::runtime_error` holding both.

As an example, suppose that libheif refuses the EXIF block with the message "Invalid input". Under the present lines nothing notices, the file is written and the result is true. Under the new lines the function throws "libheif could not add the EXIF block: Invalid input" before the file is written. For an encode that fails with the same message, the text grows from "libheif could not encode" to "libheif could not encode: Invalid input". Both existing texts stay as the beginning of the new ones.

The encoder lookup must not go through `checkHeif`. Its failure means that this libheif has no encoder for HEVC or AV1, which is a property of the machine, and the callers test for the false result. I leave that branch as it is, so the function still separates an absent encoder from a real failure. The comment above the function needs to say that the later steps throw with libheif's message, because it mentions only encoding and writing now.

With a check around each call, the body would become hard to follow, since the pixel copy already takes up much of it. I therefore move the creation of the image and the copy into `heifImageOf`, and the EXIF step into `addExifOf`. The copy loop keeps its arithmetic: rows are `stride` bytes apart and pixels are 3 bytes apart. For a 41-pixel row with a stride of 128, row 1 still starts at byte 128 and not at byte 123.

`heif_image_get_plane` needs separate treatment, as it returns a pointer and not a `heif_error`. Once the plane has been added without an error, a null pointer is unlikely. The check costs one condition, though, and it replaces a crash of the whole test program with a failure in a single test. It throws its own text because there is no libheif message to quote.

More places that can throw make ownership matter more. The image handle is a raw pointer at present and is released by hand after the metadata is attached. If `readFile` throws in between, which it probably does for an unreadable file, the handle leaks. The other libheif objects already have deleters for `std::unique_ptr`, so I give the handle one as well. It is then released at the end of the function, after the write and before the context, because it is declared after the context.

The lifetime of the message also needs care, since libheif may keep the text inside the context or the image. `checkHeif` builds its string while those objects are still alive, and `std::runtime_error` keeps a copy of it. The raw image pointer goes into its `HeifImage` before the plane is added, so a failure there releases the image too.

The command-line side has the same weakness in another form. In `encodeFromJpeg`, the final `else` takes any tool other than `heif-enc` and `cwebp`, and the comment above it warns about this. In `referenceDecoding`, the final `else` does the same for any decoder other than `heif-convert` and `dwebp`. A warning in a comment does not help someone who adds a row to the table and never reads these functions.

Take a new row named "jp2" whose tool is `opj_compress`. Today that tool is started with `--quiet`, `--lossless_jpeg=1` and the two paths, and the developer gets whatever it makes of options meant for cjxl. With the new lines, cjxl has a branch of its own, and this row throws "jp2: no arguments known for the tool opj_compress" without starting a process. For the decoders, `djxl` shares the branch of `heif-convert`, because both already take the same arguments.

I considered putting the argument lists into the encoder table, so that no branch on the tool name would be needed. That would change `ModernEncoder`, which the header declares and the tests use as their parameter type, and it would need placeholders for the paths because some tools take `-o` before the output path and others do not. Two explicit branches and a shared `unknownTool` solve the problem inside this file. The arguments for the known tools stay exactly as they are.

A test can pin down the tool case without any program installed: copy a row, give it an unknown tool name, and expect a `std::runtime_error` that contains that name, once for encoding and once for decoding. For libheif, writing to a path in a folder that does not exist should throw a text that starts with "libheif could not write " and the path, and continues with a cause. That test must skip when `writePhoneHeif` returns false. The existing comparisons for orientation and metadata should keep covering the successful path, as the pixels, the quality of 95 and the EXIF bytes are passed on unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bordalys::test {
 
@@ -51,16 +52,28 @@
     return encoders;
 }
 
-// cwebp drops metadata unless told otherwise, hence "-metadata all". The last branch takes any
-// other tool name, so a new encoder needs a branch of its own or it is run with cjxl's arguments.
+namespace {
+
+// The failure for a row of the encoder table whose tool has no branch in the function that runs
+// it. Each program takes its arguments in its own way, so none is run on a guess.
+std::runtime_error unknownTool(const ModernEncoder& encoder, const char* tool) {
+    return std::runtime_error(std::string(encoder.name) + ": no arguments known for the tool " + tool);
+}
+
+} // namespace
+
+// cwebp drops metadata unless told otherwise, hence "-metadata all". A new encoder needs a branch
+// of its own here; until it has one, it throws before anything is run.
 void encodeFromJpeg(const ModernEncoder& encoder, const QString& jpeg, const QString& out) {
     const QString tool = encoder.tool;
     if (tool == "heif-enc")
         runTool(tool, {"-q", "95", jpeg, "-o", out}); // the suffix chooses HEVC or AV1
     else if (tool == "cwebp")
         runTool(tool, {"-quiet", "-q", "95", "-metadata", "all", jpeg, "-o", out});
-    else // the JPEG transcoded without loss; its Orientation goes into the codestream
+    else if (tool == "cjxl") // the JPEG transcoded without loss; its Orientation goes into the codestream
         runTool(tool, {"--quiet", "--lossless_jpeg=1", jpeg, out});
+    else
+        throw unknownTool(encoder, encoder.tool);
 }
 
 QImage referenceDecoding(const ModernEncoder& encoder, const QString& file, const QTemporaryDir& dir) {
@@ -68,12 +81,12 @@
     // otherwise overwrite each other's reference in the same folder.
     const QString png = dir.filePath(QString("reference-%1.png").arg(encoder.name));
     const QString tool = encoder.referenceDecoder;
-    if (tool == "heif-convert")
+    if (tool == "heif-convert" || tool == "djxl")
         runTool(tool, {"--quiet", file, png});
     else if (tool == "dwebp")
         runTool(tool, {"-quiet", file, "-o", png});
     else
-        runTool(tool, {"--quiet", file, png});
+        throw unknownTool(encoder, encoder.referenceDecoder);
     return loadPicture(png).image();
 }
 
@@ -93,12 +106,59 @@
 struct OptionsFree {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
+struct HandleRelease {
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+};
+
+using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
+
+// libheif never throws; a failure is only in the heif_error it returns. `step` completes "libheif
+// could not ...", and libheif's own message gives the cause.
+void checkHeif(const heif_error& error, const std::string& step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error("libheif could not " + step + ": " + error.message);
+}
+
+// The picture's colours as an interleaved 8-bit RGB image for libheif, without its alpha.
+HeifImage heifImageOf(const QImage& picture) {
+    heif_image* rawImage = nullptr;
+    checkHeif(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGB, &rawImage),
+              "create an image");
+    HeifImage image(rawImage);
+    checkHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8),
+              "add the pixel plane");
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane)
+        throw std::runtime_error("libheif gave no access to the pixel plane");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // Rows are stride bytes apart, which may be more than 3 x width because libheif can
+            // pad them, so the row offset must not be worked out from the width.
+            uint8_t* q = plane + y * stride + 3 * x;
+            q[0] = uint8_t(qRed(p)), q[1] = uint8_t(qGreen(p)), q[2] = uint8_t(qBlue(p));
+        }
+    return image;
+}
+
+// Attaches the JPEG's EXIF block to the encoded picture; a JPEG without EXIF adds nothing.
+void addExifOf(const QString& jpeg, heif_context* ctx, const heif_image_handle* handle) {
+    const QByteArray app1 = readSourceMetadata(readFile(jpeg)).exif;
+    if (app1.isEmpty())
+        return;
+    // The first 4 bytes are the APP1 marker and its length, which are not part of the payload. The
+    // payload goes in with its "Exif\0\0": libheif finds the TIFF header and writes the offset to it.
+    checkHeif(heif_context_add_exif_metadata(ctx, handle, app1.constData() + 4, int(app1.size() - 4)),
+              "add the EXIF block");
+}
 
 } // namespace
 
 // Returns false when libheif has no encoder for the format, so the caller can tell that from a
-// real failure; an image that cannot be encoded or written throws instead. The pixels go in as
-// stored, and the orientation is passed on beside them.
+// real failure; a libheif step that fails after that throws instead, with libheif's message. The
+// pixels go in as stored, and the orientation is passed on beside them.
 bool writePhoneHeif(const QString& jpeg, int orientation, bool avif, const QString& out) {
     const QImage stored = loadPicture(jpeg).image();
     const std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
@@ -108,44 +168,21 @@
             .code != heif_error_Ok)
         return false;
     const std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
-    heif_encoder_set_lossy_quality(encoder.get(), 95);
-
-    heif_image* rawImage = nullptr;
-    heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &rawImage);
-    const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, stored.width(), stored.height(), 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb p = stored.pixel(x, y);
-            // Rows are stride bytes apart, which may be more than 3 x width because libheif can
-            // pad them, so the row offset must not be worked out from the width.
-            uint8_t* q = plane + y * stride + 3 * x;
-            q[0] = uint8_t(qRed(p)), q[1] = uint8_t(qGreen(p)), q[2] = uint8_t(qBlue(p));
-        }
+    checkHeif(heif_encoder_set_lossy_quality(encoder.get(), 95), "set the quality");
+    const HeifImage image = heifImageOf(stored);
 
     const std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
     // libheif numbers its orientations as EXIF does, from 1 to 8, so the cast is enough. The turn
     // is described in the file, and the samples stay as they are.
     options->image_orientation = heif_orientation(orientation);
-    heif_image_handle* handle = nullptr;
-    if (heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &handle).code !=
-        heif_error_Ok)
-        throw std::runtime_error("libheif could not encode");
-    // The APP1 payload, "Exif\0\0" included: libheif finds the TIFF header
-    // and writes the offset to it.
-    const QByteArray app1 = readSourceMetadata(readFile(jpeg)).exif;
-    // The first 4 bytes are the APP1 marker and its length, which are not part of the payload. A
-    // JPEG without EXIF gives an empty array, and there is then nothing to skip or add.
-    if (!app1.isEmpty())
-        heif_context_add_exif_metadata(ctx.get(), handle, app1.constData() + 4, int(app1.size() - 4));
-    // Released after the metadata is attached, which needs the handle; the context keeps the
-    // encoded image for the write below.
-    heif_image_handle_release(handle);
-    if (heif_context_write_to_file(ctx.get(), out.toLocal8Bit().constData()).code != heif_error_Ok)
-        throw std::runtime_error("libheif could not write " + out.toStdString());
+    heif_image_handle* rawHandle = nullptr;
+    checkHeif(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &rawHandle),
+              "encode");
+    // Declared after the context, so it is released before the context is freed.
+    const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+    addExifOf(jpeg, ctx.get(), handle.get());
+    checkHeif(heif_context_write_to_file(ctx.get(), out.toLocal8Bit().constData()),
+              "write " + out.toStdString());
     return true;
 }
 
